The quote range window reports company ranges that a manager has typed but not yet sent, and the logout relies on that report before it closes the window. These tests check field texts, italics and sent records, but never the report itself. Cover it for each of the four company ranges: reported once changed, dropped when typed back to the host's value or sent, and kept after a refused close or while another window has the focus. Also cover the logout's question about such a range, and that a personal range raises none. Otherwise a manager's change could be lost unnoticed.

The company ranges have a life that the window's tests follow only partly. A manager types a range, the field turns italic, and Enter sends an 0407 record. The lines around that step compare the field text, the font and the sent records. They do not ask the window what it considers still unsent.

That question matters because the logout asks it. BpRangeEngine declares UnsentCompany, which gives the ranges changed to something other than the host holds and not on their way to it. The header of TfrmBpRange says that the window's own close sends such changes, while the logout's and the exit's close come after the channel has closed. For those two the report is the only protection a typed range has, so a wrong report means either a silent loss or a pointless question.

The main test file for the window is the right place for this, because the report depends on real key input, focus changes and dispatched replies. I could call EditCompany and EnterCompany on the engine directly, but that would skip the event filter that turns keys and focus into those calls. Typing into the fields and then reading engine().UnsentCompany() covers the whole path from the keyboard to the report.

Take the first company field, which holds 5 when the list arrives. The present lines delete the 5, type 1a-2. and expect the text 12 in italics. If the report stayed empty at that moment, those checks would still pass. With the new check the report must hold exactly one line, 遠期利率[FRA]=12 in Big5. After Enter it must be empty, because the 0407 is then on its way even though no 0408 has come back.

I write that first expected line as a literal, so that at least one check fixes the full wording. For the other products I build the line from BpRangeEngine::productCaption, an equals sign and the range. This avoids repeating captions in the test, and a small helper in the fixture keeps the comparisons short. A second helper reads the report from the open window.

One field is not enough, since a mistake in the mapping from field to product would only show in another one. I therefore go through all four company fields, starting from the host's 5, 10, 15 and 20. In each field 33 is typed and must be the single reported line. Then the host's own value is typed back and the report must be empty. The typed-back case is worth its own check, because the italic mark alone says that a field was touched, not that it differs.

In the same loop 33 is typed once more and sent with Enter, after which the report must be empty both before and after the 0408 answer. Answering in every round means that the next field starts from a confirmed state, so its report contains only its own change. At the end there must be four 0407 records, and the last one must carry 033 four times behind the firm code 0001.

The focus case needs a check as well. In the present lines 3 is typed into the third field, another window becomes active, and the count of sent records stays at 2. That shows that nothing was sent, but it does not show that the window still knows about the 3. I add that the report then holds the line for product 2 with the value 3, which is the situation in which a manager most easily forgets a change.

The refused close is similar. The second firm has -1 in its first field, and 4 is typed into the third before Close. The window stays open, nothing is sent, and a second box has appeared. The report must name the third product with 4 and nothing else. The -1 is the host's own value, so it is invalid to send but is not a change by the manager. An implementation that reported every invalid field would fail here.

For the logout I need the window inside an MDI area, because MdiChildWindows works over the main window's children. The existing logout test sets up such an area by hand. A second test with the same setup would duplicate the code, so I move it into the fixture as openInArea and let both tests call it. The area itself stays a local object of each test, and each test still resets Form::setMdiArea at its end, since the fixture does not own the area.

In the new logout test, 12 replaces the 5 in the first company field. StoreWindowSettings runs first and must not send anything. UnsavedWork must then return one entry that begins with the window's caption. I do not compare the rest of that entry, because its exact wording probably belongs to the window's UnsavedWork and I do not want to guess it; the engine's line is compared separately.

MayCloseAll then receives a scripted No. It must return false after one box, and the closing question passed to it must not be reached, because the header says nothing is asked after the first No. The window stays visible, the 12 is still reported and no 0407 has gone out. With 5 typed back, the same call must return true without another box, and the closing question is asked once. Finally 12 is typed again and the window is closed on its own, which must send 0001012010015020 without a further box.

The existing logout test gets the opposite case. A personal range of 3 is typed into the fourth personal field and not entered. It is stored with the profile, so UnsavedWork must be empty before StoreWindowSettings runs. WorkKinds of the window names only the company range, which fits this expectation. Without this check a report that mixed both kinds of field would ask the user about something the logout already saves.

I leave out two cases on purpose. The headers do not say in which order several unsent ranges are reported, so I only expect reports with one line. They also leave open what a firm change does to a typed range, and that should be checked in the engine before a test fixes it. In the new logout test I use EXPECT rather than ASSERT, so that a failure does not skip the reset of the MDI area and disturb later tests.

@@ -112,6 +112,25 @@
         // Reads the COMMON section of the logged-in group's ini, where the personal ranges are
         // written; an empty value and a missing key stay distinct.
         return IniFile(env.groupIni()).value("COMMON", key);
+    }
+    // Opens the window, its query answered, as a child of this area, which is the set of windows
+    // the logout walks. The test resets the area at its end so no later test sees it destroyed.
+    TfrmBpRange *openInArea(QMdiArea &area)
+    {
+        area.resize(800, 600);
+        area.show();
+        Form::setMdiArea(&area);
+        window = new TfrmBpRange;
+        formID = window->deskFrame().FormID();
+        window->Show();
+        dispatch(list());
+        return window;
+    }
+    // The company ranges the window reports as changed and not sent.
+    std::vector<std::string> unsent() const { return window->engine().UnsentCompany(); }
+    static std::string unsentLine(int product, const char *range)
+    {
+        return big5(BpRangeEngine::productCaption(product)) + "=" + range;
     }
     // The background at a field's left, where its right-aligned text is not.
     static QColor fieldBackground(QLineEdit *e)
@@ -190,10 +209,12 @@
     EXPECT_EQ(fra->text(), "12");
     EXPECT_TRUE(fra->font().italic());
     EXPECT_FALSE(w.edtCompany[1]->font().italic());
+    EXPECT_EQ(unsent(), std::vector<std::string>{big5("遠期利率[FRA]=12")});
     QTest::keyClick(fra, Qt::Key_Return);
     // Only the first group changes: 005 becomes 012.
     EXPECT_EQ(sets(), std::vector<std::string>{setRecord("0001012010015020")});
     EXPECT_TRUE(w.edtCompany[1]->hasFocus()); // moved on, without a second 0407
+    EXPECT_TRUE(unsent().empty());            // on its way, though not confirmed yet
     EXPECT_EQ(w.pnlStatus->text(), QString::fromUtf8("送出設定公司報價範圍.."));
 
     // Emptied and left: three zeros.
@@ -213,11 +234,40 @@
     other.show();
     QApplication::setActiveWindow(&other);
     other.setFocus();
+    // Not sent, and the window still knows it.
+    EXPECT_EQ(unsent(), std::vector<std::string>{unsentLine(2, "3")});
     EXPECT_EQ(sets().size(), 2u);
     EXPECT_EQ(boxes.count(), 0);
     closeWindow(); // the change goes out as the window closes
     EXPECT_EQ(sets().size(), 3u);
     EXPECT_EQ(sets().back(), setRecord("0001012000003020"));
+}
+
+// Each company field is reported as unsent under its own product while it differs from the host's
+// range, and no longer once it is typed back or sent.
+TEST_F(TfrmBpRangeTest, AChangedCompanyRangeIsUnsentUntilTypedBackOrSent)
+{
+    TfrmBpRange &w = *open();
+    EXPECT_TRUE(unsent().empty());
+    const char *const hostRanges[] = {"5", "10", "15", "20"};
+    for (size_t p = 0; p < w.edtCompany.size(); ++p) {
+        SCOPED_TRACE(p);
+        retype(w.edtCompany[p], "33");
+        EXPECT_EQ(unsent(), std::vector<std::string>{unsentLine(int(p), "33")});
+        retype(w.edtCompany[p], hostRanges[p]);
+        EXPECT_TRUE(unsent().empty());
+
+        retype(w.edtCompany[p], "33");
+        QTest::keyClick(w.edtCompany[p], Qt::Key_Return);
+        EXPECT_TRUE(unsent().empty());
+        // Confirmed before the next field, which then reports only its own change.
+        dispatch("0408" + formID + "0930170000");
+        EXPECT_TRUE(unsent().empty());
+    }
+    EXPECT_EQ(sets().size(), 4u);
+    EXPECT_EQ(sets().back(), setRecord("0001033033033033"));
+    EXPECT_EQ(boxes.count(), 0);
+    closeWindow();
 }
 
 // A field entered by a click or Tab shows its range selected, and the keys
@@ -333,6 +383,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(w.Visible());
+    // The refused change is still waiting; the host's own -1 is no change.
+    EXPECT_EQ(unsent(), std::vector<std::string>{unsentLine(2, "4")});
     EXPECT_TRUE(sets().empty());
     EXPECT_EQ(boxes.count(), 2);
 
@@ -399,21 +451,55 @@
 TEST_F(TfrmBpRangeTest, TheLogoutsStoreWritesAPersonalRangeNotYetEntered)
 {
     QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    // Opens the window as a child of this area, which is the set of windows the logout walks.
-    // Reset at the end so no later test sees the destroyed area.
-    Form::setMdiArea(&area);
-    window = new TfrmBpRange;
-    formID = window->deskFrame().FormID();
-    window->Show();
-    dispatch(list());
+    openInArea(area);
     retype(window->edtPersonal[3], "3");
+    // Stored with the profile, so there is nothing to ask the user about.
+    EXPECT_TRUE(MdiChildWindows::UnsavedWork().isEmpty());
     EXPECT_TRUE(MdiChildWindows::StoreWindowSettings());
     EXPECT_EQ(opt.QuoteRange, 3);
     EXPECT_EQ(iniValue("OptBpRange"), std::optional<std::string>("3"));
     EXPECT_TRUE(window && window->Visible());
     closeWindow();
+    Form::setMdiArea(nullptr);
+}
+
+// The logout closes the windows after the channel, when a company range can no longer be sent: it
+// asks about one typed and not sent, and a No keeps the window and the change.
+TEST_F(TfrmBpRangeTest, TheLogoutAsksAboutACompanyRangeNotYetSent)
+{
+    QMdiArea area;
+    TfrmBpRange &w = *openInArea(area);
+    int asked = 0;
+    const auto closingQuestion = [&asked] {
+        ++asked;
+        return true;
+    };
+    retype(w.edtCompany[0], "12");
+    MdiChildWindows::StoreWindowSettings(); // personal ranges only
+    EXPECT_TRUE(sets().empty());
+    const QStringList work = MdiChildWindows::UnsavedWork();
+    EXPECT_EQ(work.size(), 1);
+    EXPECT_TRUE(work.value(0).startsWith(w.Caption()));
+
+    boxes.answer(mrNo);
+    EXPECT_FALSE(MdiChildWindows::MayCloseAll(closingQuestion));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window && window->Visible());
+    EXPECT_EQ(unsent(), std::vector<std::string>{unsentLine(0, "12")});
+    EXPECT_TRUE(sets().empty());
+
+    // Typed back to the host's range: only the closing question is left.
+    retype(w.edtCompany[0], "5");
+    EXPECT_TRUE(MdiChildWindows::UnsavedWork().isEmpty());
+    EXPECT_TRUE(MdiChildWindows::MayCloseAll(closingQuestion));
+    EXPECT_EQ(asked, 1);
+
+    // The window's own close sends the change and asks nothing.
+    retype(w.edtCompany[0], "12");
+    closeWindow();
+    EXPECT_EQ(sets(), std::vector<std::string>{setRecord("0001012010015020")});
+    EXPECT_EQ(boxes.count(), 1);
     Form::setMdiArea(nullptr);
 }
 
